When CDryRun::Run cannot start a print worker of its own, it can leave the program in a bad state. If a worker is already running, the run still swaps in its own clock, plotter and document underneath it. If starting the worker throws, nothing is put back. In both cases the program should be left as it was, because otherwise later printing could use destroyed objects.

Run installs pointers to its own locals in process-wide state: the virtual clock, the headless bridge, the plotter and the job-finished sink. It also points gpDoc at the document and sets doc.m_bDryRun. All of this is taken back by plain statements just before `return result`. That is correct as long as control reaches them and no other thread has used the locals in the meantime. Neither is certain when the worker fails to start.

The first case is a worker that already runs. StartPrintWorker answers false then, but only after the swap, when the print task has been raised as well. An idle worker can pick that task up and drive this run's plotter on this run's clock. Run meanwhile restores the pointers and returns, so the worker may be left inside an object that no longer exists. Putting the pointers back more carefully does not help, because the harm comes from installing them. So I ask IsPrintWorkerRunning before anything is installed and return a default DryRunResult. I expect it to test the same condition that makes StartPrintWorker refuse, which is worth checking.

The second case is an exception. StartPrintWorker starts a thread, and creating a std::thread throws std::system_error when the system has none to give. The trailing statements are then skipped. A try/catch around the start would need a second copy of the restore sequence, and the two copies could drift apart. A local struct that records the previous values and restores them in its destructor keeps one sequence for both ways out. It has to be declared after clock, bridge, end and plotter, so that it is destroyed before them and the globals stop pointing at them while they still exist. The exception itself still reaches the caller, since hiding it would be a separate decision.

Take a call made while an idle worker runs. Today the caller gets m_bFinished false, m_nMs 0 and m_nSegments 0, but the flags have been reset and the section cursor set to 0 along the way. With the check, the caller gets the same three values, and the flags, the cursor and the adapter are untouched. Now take a thread start that throws. Today GetClock() afterwards refers to a destroyed CVirtualClock, and doc.m_bDryRun stays true, so a later job of that document would send blank segments. With the destructor, the earlier clock is back and m_bDryRun is false. A run whose worker starts normally goes through the same restore steps in the same order, only slightly later, as the function returns.

A test should start a worker with its own adapter installed, call Run, and check that the result is unfinished, that GetUsbAdapter, GetClock and gpDoc are unchanged, and that gPrinterStatus.HasPrintTask() is still false. The throwing start is hard to provoke without a hook. The ordinary path can at least be pinned by comparing the same globals before and after a successful run.

@@ -54,15 +54,38 @@
     CVirtualPlotter plotter(doc.m_UserDefine);
     plotter.SetDryRun(true);
 
-    CClock* pClockBefore = &GetClock();
-    CWindowBridge* pBridgeBefore = &GetWindowBridge();
-    CUsbAdapter* pAdapterBefore = GetUsbAdapter();
+    // A worker that already runs would take up the job on this run's clock and plotter and could still use
+    // them when they are gone: nothing is installed then, and the run counts as not finished.
+    if (IsPrintWorkerRunning())
+        return DryRunResult();
+
+    // Takes back what is installed below when the run returns, and also when starting the worker throws.
+    // Declared after the objects it uninstalls, so it goes before them.
+    struct CRestore {
+        CMarquellDoc& m_rDoc;
+        CClock* m_pClock = &GetClock();
+        CWindowBridge* m_pBridge = &GetWindowBridge();
+        CUsbAdapter* m_pAdapter = GetUsbAdapter();
+        CMarquellDoc* m_pDocBefore = gpDoc;
+
+        ~CRestore()
+        {
+            m_rDoc.m_bDryRun = false;
+            gpDoc = m_pDocBefore;
+            SetJobFinishedSink(nullptr);
+            SetSegmentProducer(nullptr);
+            SetUsbAdapter(m_pAdapter);
+            SetWindowBridge(m_pBridge);
+            SetClock(m_pClock);
+            ResetPrintPath();
+        }
+    };
+    const CRestore restore{doc};
     ResetPrintPath();
     SetClock(&clock);
     SetWindowBridge(&bridge);
     SetUsbAdapter(&plotter);
     SetJobFinishedSink(&end);
-    CMarquellDoc* pDocBefore = gpDoc;
     gpDoc = &doc;
     doc.m_bDryRun = true;
     doc.m_Layout[SlotPrint].m_nSectionCursor = 0;  // as a job start leaves it, for a second run too
@@ -82,13 +105,5 @@
         result.m_nSegments = plotter.SegmentsPrinted();
     }
 
-    doc.m_bDryRun = false;
-    gpDoc = pDocBefore;
-    SetJobFinishedSink(nullptr);
-    SetSegmentProducer(nullptr);
-    SetUsbAdapter(pAdapterBefore);
-    SetWindowBridge(pBridgeBefore);
-    SetClock(pClockBefore);
-    ResetPrintPath();
     return result;
 }
